A message bus that is up and would answer in time can still be taken for dead. The wait for its reply ends as soon as a signal interrupts it. The time allowed is also divided by the number of entries in the address list, including empty ones and kinds that are not asked at all, and time that a failing address leaves unused is lost. A slow but healthy bus is then passed over, and the process may run without one.

An interrupted wait should continue until its time is up. The allowed time should go only to addresses that can be asked, with unused time passing to later ones. An address that hangs must still leave time for the next, and the total must stay within the limit.

The probe is meant to say whether a bus answers within `frist`. It can say no for two reasons that have nothing to do with the bus: `empfaengt` gives up when `poll()` is interrupted, and `antwortende` hands out shares of the time that are smaller than they need to be. Both make a living bus look dead before the time is over, so I treat them as one fault.

The first cause is the condition `::poll(...) != 1`, which treats three results alike. A result of 0 means that the deadline has passed, and giving up is right. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. Linux does not restart `poll()` after a handler, even when the handler is installed with `SA_RESTART`, so a single signal during the wait is enough to return false.

The second cause is the expression `frist / eintraege.size()`. The list comes from a plain `split(';')`, so a trailing semicolon adds an empty entry that counts in the division. An address of another kind, such as one starting with `tcp:`, counts too, although `eintragAntwortet` refuses it before it even opens a socket. The share is also fixed for the whole loop, so when one address is refused immediately, the time it did not need benefits nobody.

Take the list `unix:path=/run/user/1000/bus;` with a `frist` of 1000 ms, and a bus that needs 700 ms for its reply. Today the list has two entries, the real address gets 500 ms, and the probe says that no bus is there. With the empty entry left out before the division, the address gets the full 1000 ms and the reply at 700 ms counts. If a signal arrives after 100 ms of that wait, the present condition returns false at that moment, while a repeated `poll()` waits for the roughly 900 ms that remain.

The consequence is larger than one wrong boolean. `sitzungsbusFestlegen` settles the session bus for the whole process, and without an answer it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. The logind watch asks with only 200 ms, so a halved share matters even more there.

For the interruption I move the wait into a small function, `lesbar`, which repeats `poll()` only while it fails with `EINTR`. Each round asks the `QDeadlineTimer` again for its remaining time, so repeated signals cannot extend the wait: once the deadline has passed, the timeout is 0 and `poll()` reports that nothing is ready. Other errors still end the probe. Blocking signals around the call would also work, but it would change the state of the calling thread for something that a loop solves locally.

For the division I filter the list first and keep only entries that can be asked. Such an entry starts with `unix:` and yields a socket name that is not empty and fits into `sun_path`. The length condition already stands in `empfaengt`, so I put it into `passt` and use it in both places. That way the filter and the connection cannot disagree about which names are usable. The `unix:` check in `eintragAntwortet` moves into the filter, because only filtered entries reach that function afterwards.

The simplest way to share the time would be to give every address whatever is left of one common deadline. That would undo what the present comment promises, because one hanging address would then consume everything. Instead I divide the time still left by the number of addresses still to be asked. With two addresses and 1000 ms, a first one that hangs gets 500 ms and leaves about 500 ms for the second, as today. A first one that is refused immediately leaves nearly the full 1000 ms, where the second gets only 500 ms now. Since every share is taken from the same deadline, the shares together do not exceed `frist`, apart from small scheduling delays.

The edge cases stay simple. If no entry can be asked, the loop body does not run, so there is no division by zero and the result is empty. The order of the addresses is preserved, and the entry returned is still the original text rather than a rebuilt one. What a caller can notice is that a later address may now be waited for longer than its old fixed share, though still within the limit it passed in.

A test should use a socket that sends its reply after a delay longer than half the limit but clearly shorter than the limit itself. It should expect success with a trailing semicolon, with a `tcp:` entry beside the address, and with a refused Unix address in front. Another case should send a signal with an installed handler during the wait and still expect success. A silent listener in front of a prompt bus should confirm that the second address gets its turn, and a silent listener alone should confirm that the probe fails once the limit has passed.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,23 @@
     }
     const QByteArray ordner = laufzeitordner();
     return wo.contains("runtime") && !ordner.isEmpty() ? ordner + "/bus" : QByteArray();
+}
+
+// Whether a socket's name is there and short enough for the kernel.
+bool passt(const QByteArray &name)
+{
+    return !name.isEmpty() && static_cast<size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The addresses of a list that can be asked at all: Unix sockets with a name that fits. What is
+// left out, such as the nothing after a last ';', is not to cost the others any time.
+QList<QByteArray> erfragbare(const QString &adressen)
+{
+    QList<QByteArray> eintraege = adressen.toUtf8().split(';');
+    eintraege.removeIf([](const QByteArray &e) {
+        return !e.startsWith("unix:") || !passt(socketname(angaben(e)));
+    });
+    return eintraege;
 }
 
 // What a client sends first, in one piece as sd-bus does: who it is, and the call that every
@@ -92,11 +110,23 @@
     return nachricht[1] == rueckgabe ? Empfang::Willkommen : Empfang::Anders;
 }
 
+// Whether there is something to read before `frist` is over. A signal that this process handles
+// interrupts poll(), which says nothing about the bus: the wait goes on for the time that is left.
+bool lesbar(int fd, const QDeadlineTimer &frist)
+{
+    pollfd warten = {fd, POLLIN, 0};
+    int bereit = 0;
+    do {
+        bereit = ::poll(&warten, 1, static_cast<int>(frist.remainingTime()));
+    } while (bereit < 0 && errno == EINTR);
+    return bereit == 1;
+}
+
 // Whether the whole beginning succeeds, which takes more than something that listens.
 bool empfaengt(int fd, const QByteArray &name, const QDeadlineTimer &frist)
 {
     sockaddr_un ziel = {};
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof ziel.sun_path) {
+    if (!passt(name)) {
         return false;
     }
     ziel.sun_family = AF_UNIX;
@@ -112,9 +142,8 @@
     }
     QByteArray gesagt;
     while (bewertet(gesagt) == Empfang::Unvollstaendig) {
-        pollfd warten = {fd, POLLIN, 0};
         std::array<char, 512> stueck = {};
-        if (::poll(&warten, 1, static_cast<int>(frist.remainingTime())) != 1) {
+        if (!lesbar(fd, frist)) {
             return false;
         }
         const ssize_t bytes = ::recv(fd, stueck.data(), stueck.size(), 0);
@@ -128,9 +157,6 @@
 
 bool eintragAntwortet(const QByteArray &eintrag, const QDeadlineTimer &frist)
 {
-    if (!eintrag.startsWith("unix:")) {
-        return false;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
@@ -140,15 +166,20 @@
     return ja;
 }
 
-// The first of the addresses where a bus answers; empty when none does. Each gets its share of
-// `frist`, so that one that hangs does not stand in the way of the next.
+// The first of the addresses where a bus answers; empty when none does. Each gets its share of what
+// is left of `frist`, so that one that hangs does not stand in the way of the next, and one that
+// fails at once leaves its time to those after it.
 QByteArray antwortende(const QString &adressen, std::chrono::milliseconds frist)
 {
-    const QList<QByteArray> eintraege = adressen.toUtf8().split(';');
+    const QDeadlineTimer ende(frist);
+    const QList<QByteArray> eintraege = erfragbare(adressen);
+    qsizetype uebrig = eintraege.size();
     for (const QByteArray &eintrag : eintraege) {
-        if (eintragAntwortet(eintrag, QDeadlineTimer(frist / eintraege.size()))) {
+        const std::chrono::milliseconds anteil(ende.remainingTime() / uebrig);
+        if (eintragAntwortet(eintrag, QDeadlineTimer(anteil))) {
             return eintrag;
         }
+        --uebrig;
     }
     return {};
 }
